The query time-out limits only how long a statement on the embedded server waits for other writers. Once the statement is running, nothing stops it: with a time-out of two seconds, a query over a badly chosen join still runs to its end, and the window that asked for it hangs meanwhile. A running statement should end when the time-out has passed, with an error that says so and carries ODBC's time-out state HYT00. This should hold for direct statements, procedure calls, prepared runs and results read in parts. Each run of a batch, and each part read, should have the full time. A time-out of 0 still means no limit.

setQueryTimeout turns the seconds into two things: the busy time-out that SQLite uses when it meets a lock, and timeout_, a duration in milliseconds that is -1 when there is no limit. Its comment says that waiting for another writer counts as the query's time. Both values are about waiting, and neither has any effect on a statement that has its lock and is computing.

The paths that execute SQL confirm this. EmbeddedPrepared::execute and the loop in its executeBatch step a statement with no check of the time. EmbeddedReader::read just passes on to reader_.read, and the reader is not even given a time-out. A caller that sets a limit therefore gets one against other writers, but none against its own expensive query.

Take setQueryTimeout(1) followed by a query that counts the rows of a recursive WITH that has no end. Today timeout_ is 1000 ms and the busy time-out is 1000, but no lock is in the way, so the call does not return. With the limit applied to running as well, the call ends shortly after one second with the text "interrupted: the query time-out expired before the statement ended", assuming SQLite's usual text for an interrupt. The SQL state is HYT00 and the native code is SQLITE_INTERRUPT.

SQLite offers two ways to stop a running statement: sqlite3_interrupt called from another thread, or a progress handler that it calls itself every so many virtual machine instructions. The first needs a timer thread and care about which statement it hits, since a late interrupt could strike the next one. The progress handler runs on the thread that executes the statement and can be bound to a scope, so I choose it.

I put this into a small class, QueryClock, whose constructor computes the deadline and installs the handler and whose destructor takes the handler out again. An exception then leaves no handler behind that points to a dead object. For a negative time-out it installs nothing, so a session without a limit has no handler to pay for. A connection holds one progress handler at a time, so clocks must not be nested, and I place them where one scope does not contain another.

The handler compares steady_clock with the deadline after every 10000 instructions. That keeps the cost of reading the clock small against the work, while a long scan still reaches the check often. The interval has a second benefit: a ROLLBACK or COMMIT prepared afresh is far shorter than 10000 instructions, so the clean-up after an expired deadline is not interrupted in its turn.

For a direct statement or procedure call the clock starts in runStatement, right after ensureReady. I keep the session's first-time set-up outside it on purpose, because a set-up stopped halfway would be harder to recover from than a slow one. Everything after that point counts, including the wait for a writer's turn, which matches what the comment in setQueryTimeout already promises. With a limit of 2 seconds, a write that waits 1.5 seconds for its turn has about 0.5 seconds left to run.

EmbeddedPrepared::execute follows the same rule, with the clock starting inside the request before a turn is taken. It uses the statement's own timeout_, which is in keeping with the contract in Session.h that a prepared statement runs with the time-out set when it was prepared. A prepared procedure call runs on the session, so its clock reads the session's current timeout_.

Batches need a decision. One clock around all rows would make a batch of thousands of rows fail where it succeeds today, although no single run is slow, and it would also count the time that the progress callback spends painting. Session.h describes each run of a prepared statement as a statement of its own, so each row gets its own clock, both in executeBatch and in runPreparedCalls. With a limit of 2 seconds, 3000 rows of 1 millisecond each still go through, while one row that computes for a minute is stopped. Work that procedures defer to the end of a batch belongs to the batch rather than to a run, so I leave it outside these clocks.

Readers raise a similar question, because a list may be read in parts with long pauses while the user looks at it. A deadline fixed at opening would expire during such a pause and fail the next part for no good reason. So openReader has a clock for its own work, which includes the first row since RowReader takes its first step at once, and every read starts a new one. EmbeddedReader therefore has to receive the time-out. It takes the connection from the statement's handle, as EmbeddedPrepared already does, so it does not depend on the session object.

An interrupted write must not leave half its work. SQLite rolls back when a writing statement is interrupted, and inside an explicit transaction it rolls back the whole transaction. The Transaction in executeBatch is then destroyed without a commit, and its own ROLLBACK may find nothing left to undo. Full disks and I/O errors can already lead to the same situation, so the destructor probably copes with it, but a test should confirm this.

The engine's bare "interrupted" tells a user nothing, so explained gets a case for SQLITE_INTERRUPT. It appends the cause to the existing text instead of replacing it, because a failing procedure probably has its name at the front of the message and that should stay. The state becomes HYT00, which ODBC defines for an expired time-out, so code that handles both backends can recognise it. The native code passes through unchanged.

The comment in setQueryTimeout has to change as well, since it speaks only of waiting. It should say that running counts too, and that each run of a batch and each part of a reader has the time anew. The conversion itself stays as it is: 0 still gives -1, and QueryClock treats a negative value as no limit.

Tests should pin down the unending recursive query under a limit of one second, through query, a prepared execute and an opened reader, each expecting HYT00. After such a failure, a short statement on the same session must succeed, which shows that the handler is gone. A batch whose second row runs too long should leave the table as it was, and another session should then be able to write, which shows that the turn was given back. Finally, a batch whose rows together take longer than the limit, though each alone is quick, should still complete.

@@ -29,6 +29,42 @@
 
 // SQL Server's state for an object that does not exist, which windows look for.
 const std::string kObjectNotFound = "42S02";
+// ODBC's state for a statement that its query time-out ended.
+const std::string kTimedOut = "HYT00";
+
+// The query time-out of one statement, from here to the end of the scope: once it has passed,
+// SQLite gives the running statement up with SQLITE_INTERRUPT, which Requests::explained puts
+// into words. A negative time-out sets no limit. A connection has one progress handler, so no
+// clock may start while another one runs on the same connection.
+class QueryClock {
+public:
+    QueryClock(sqlite3* connection, std::chrono::milliseconds timeout)
+        : connection_(connection), limited_(timeout.count() >= 0) {
+        if (!limited_) return;
+        deadline_ = Clock::now() + timeout;
+        sqlite3_progress_handler(connection_, kStepsBetweenLooks, expired, this);
+    }
+    ~QueryClock() {
+        if (limited_) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    QueryClock(const QueryClock&) = delete;
+    QueryClock& operator=(const QueryClock&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Instructions of SQLite's virtual machine between two looks at the time: many enough to cost
+    // a scan nothing, and more than a COMMIT or ROLLBACK takes, so that neither is cut short.
+    static constexpr int kStepsBetweenLooks = 10000;
+
+    // SQLite interrupts the statement when this returns other than 0.
+    static int expired(void* clock) {
+        return Clock::now() >= static_cast<const QueryClock*>(clock)->deadline_ ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    bool limited_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -112,12 +148,18 @@
 class EmbeddedReader final : public db::ResultReader {
 public:
     EmbeddedReader(db::sqlite::Statement statement, const db::sqlite::ComputedType& computed,
-                   EmbeddedSession::Requests requests)
-        : statement_(std::move(statement)), requests_(std::move(requests)), reader_(statement_, computed) {}
+                   EmbeddedSession::Requests requests, std::chrono::milliseconds timeout)
+        : statement_(std::move(statement)),
+          requests_(std::move(requests)),
+          timeout_(timeout),
+          reader_(statement_, computed) {}
 
     std::vector<db::Field> fields() override { return reader_.fields(); }
     bool read(db::RecordSetBuilder& into, std::size_t rows) override {
         try {
+            // Each part has the whole query time-out: the pauses between parts are the reader's
+            // own, not the query's.
+            QueryClock clock(sqlite3_db_handle(statement_.get()), timeout_);
             // Read errors get the same explanations as statements. No turn is taken here, because
             // openReader builds readers only for read-only statements.
             return reader_.read(into, rows);
@@ -129,6 +171,7 @@
 private:
     db::sqlite::Statement statement_;
     EmbeddedSession::Requests requests_;
+    std::chrono::milliseconds timeout_;
     db::sqlite::RowReader reader_;  // last: it reads statement_
 };
 
@@ -142,6 +185,8 @@
         // The value count must equal the statement's marker count exactly, or nothing runs.
         requireMarkers(values.size());
         return requests_.run(connection(), [&] {
+            // Started before the turn is taken, so that waiting for it counts too.
+            QueryClock clock(connection(), timeout_);
             const bool writes = !sqlite3_stmt_readonly(statement_.get());
             // Only writing statements take a turn, and they do so inside run so that TurnScope
             // gives it back afterwards.
@@ -163,7 +208,12 @@
             // endTurnOutsideTransaction sees no autocommit before then.
             db::sqlite::Transaction tx(connection());
             db::runInParts(rows.size(), progress, [&](std::size_t first, std::size_t end) {
-                for (std::size_t r = first; r < end; ++r) statement_.run(rows[r]);
+                for (std::size_t r = first; r < end; ++r) {
+                    // Each run is a statement of its own and has the whole query time-out; a long
+                    // batch of short runs is not cut off.
+                    QueryClock clock(connection(), timeout_);
+                    statement_.run(rows[r]);
+                }
             });
             tx.commit();
             // The difference spans the whole batch: three rows each changing two rows gives 6.
@@ -239,7 +289,8 @@
 }
 
 void EmbeddedSession::setQueryTimeout(int seconds) {
-    // Waiting for another writer counts as the query's time; 0 waits without limit.
+    // Waiting for another writer counts as the query's time, and so does running (QueryClock).
+    // Each run of a batch and each part that a reader reads has the time anew. 0 sets no limit.
     const bool unlimited = seconds <= 0 || seconds > INT_MAX / 1000;
     sqlite3_busy_timeout(connection_.get(), unlimited ? INT_MAX : seconds * 1000);
     timeout_ = std::chrono::milliseconds(unlimited ? -1 : seconds * 1000);
@@ -396,6 +447,8 @@
                 for (std::size_t r = first; r < end; ++r) {
                     // The count is reset per row so that each row's own change count can be read.
                     context.forgetChanged();
+                    // As in a batch of statements, each call has the whole query time-out.
+                    QueryClock clock(connection_.get(), timeout_);
                     p.body(context, calls[r]);
                     // changed stays -1 until some row reports a count; after that the counts add
                     // up. For example, 2, -1 and 3 give 5.
@@ -409,6 +462,9 @@
 
 EmbeddedSession::Result EmbeddedSession::runStatement(std::string_view sql) {
     ensureReady();
+    // The session's own set-up is not the query's time; everything from here on is, the wait for
+    // a turn included.
+    QueryClock clock(connection_.get(), timeout_);
     const std::vector<Token> tokens = readStatement(sql);
     refuseVacuum(tokens);
     if (isEmpty(tokens)) throw db::Error("The statement is empty: there is nothing to run.");
@@ -450,6 +506,8 @@
 std::unique_ptr<db::ResultReader> EmbeddedSession::openReader(std::string_view sql) {
     return requests_.run(connection_.get(), [&]() -> std::unique_ptr<db::ResultReader> {
         ensureReady();
+        // Building the reader already takes the query's first step, which may be its longest.
+        QueryClock clock(connection_.get(), timeout_);
         const std::vector<Token> tokens = readStatement(sql);
         refuseVacuum(tokens);
         // Null is returned when a streaming reader does not apply: the text is empty, is a
@@ -464,7 +522,8 @@
         if (!s || s.columnCount() == 0 || !sqlite3_stmt_readonly(s.get())) return nullptr;
         requireOneStatement(rest);
         requireNoParameter(s);
-        return std::make_unique<EmbeddedReader>(std::move(s), computedTypes(tokens, schema_), requests_);
+        return std::make_unique<EmbeddedReader>(std::move(s), computedTypes(tokens, schema_), requests_,
+                                                timeout_);
     });
 }
 
@@ -573,6 +632,12 @@
                 why = ": the embedded server in " + folder.string() + " is open for reading only, as " +
                       readOnlyBecause + "; nothing was changed";
             break;
+        case SQLITE_INTERRUPT:
+            // A QueryClock ended the statement. The engine's text stays in front, as it may name
+            // the procedure.
+            return db::Error(
+                std::string(e.what()) + ": the query time-out expired before the statement ended", kTimedOut,
+                e.nativeCode());
         case SQLITE_ERROR:
             // A missing table gets the SQL state that windows look for.
             if (std::string_view(e.what()).substr(0, 14) == "no such table:")
